Nothing stops a collection from ending up inside itself, whether added directly, through nested collections, or through a collection array whose current child leads back to it. The first update that reaches such a loop recurses until the stack runs out, and the crash says nothing about which objects are involved. An update that comes back to a collection still being updated should instead end in the engine's fatal error, with a message naming the collections and arrays along the loop in order. Sharing one collection between two parents must keep working, as must loops that no update follows.

UpdateChildren walks the group's children and hands control to other nodes in two places. For a nested collection it calls that collection's own UpdateChildren. For a collection array it calls UpdateCurrentChild, which runs UpdateChildren on the current child when that child is a collection. Neither call knows which groups are already being updated further up the stack, so the walk ends only because the graph of children normally has no loops.

Nothing enforces that assumption. AddChild wraps whatever pointer it receives, pushes it into m_Children and returns 1. A group can therefore be given itself, or a group that already holds it, or an array whose current child is the group. These are easy mistakes when a scene is assembled from data by name, and the code accepts them silently at the moment they are made.

Take a group named Hall that holds a group named Wing, where Wing in turn holds Hall. Today Hall's UpdateChildren reaches Wing and calls its UpdateChildren, which reaches Hall and calls Hall's again. m_Dirty does not break this, because nested collections are updated whether or not the parent is dirty. The calls nest until the stack overflows, and the crash leaves a long run of identical frames without a single object name.

What I want is for the second entry into Hall to be recognised and reported. With the new lines, Hall's first pass is on record, then Wing's, and when Hall's UpdateChildren is entered again the program stops with "Collection contains itself: Hall > Wing > Hall". That text names the objects whose AddChild calls need looking at, which is the information the stack overflow hides.

The obvious place for a check is AddChild, by searching below the new node for this group. I decide against it for two reasons. A collection array has an AddChild of its own, so a loop closed there, after the array is already a child of the group, would never pass through this code. Also, an array updates only its current child, so a group sitting in an array as a child that is not current does no harm today. A search at add time would reject that working arrangement.

Checking while the update runs avoids both problems. It sees the path that is really followed, whichever AddChild built it, and it leaves alone any loop that no update follows. The price is that the error appears at the first update that reaches the loop and not at the faulty call, and the names in the message make up for that. AddChild keeps its behaviour, and its comment now says where a loop is reported.

The record is a small class, UpdatePass, with one object on the stack for each UpdateChildren call in progress. Each object points to the pass that was innermost when it was created, and a static pointer, s_Innermost, gives the head of that chain. A member flag on tbCollection would detect re-entry too, but it would need a change to the class declaration, and on its own it could not produce the path. A static is acceptable here because collections are used on the main thread only.

Asking whether a group is in progress means following the chain and comparing addresses. The chain is as long as the current nesting depth, which is probably a handful of levels, so the cost is small beside the world matrix and angles that each pass computes anyway. The chain needs no heap allocation, and strings are built only once a loop has been found.

Arrays deserve care, because an array never opens an UpdatePass. If only the groups were recorded, Hall holding an array named Doors whose current child is Hall would be reported as "Hall > Hall", which points at the wrong object. Each pass therefore also remembers the child it is handling. When that child is not the next group in the chain, its name goes between the two, and the message becomes "Collection contains itself: Hall > Doors > Hall".

The path is built from the innermost pass outwards, putting each name in front of the text so far, and it stops at the pass of the repeated group. If a group named Level holds Hall and the loop is between Hall and Wing, Level is left out because it plays no part in the loop. A group added directly to itself gives "Hall > Hall", which is correct in that case: the child being handled is the repeated group, so no extra name is inserted.

Sharing has to stay legal. When one group is a child of two parents, its first pass is finished before the second begins. The destructor of UpdatePass restores s_Innermost to the outer pass, so the second visit finds no pass of that group in the chain. The same holds when a group is listed twice under one parent. Only a visit that starts while an earlier visit to the same group is still running counts as a loop.

For the report I use ShowFatalError, which RequireDesc already uses for a constructor's bad Desc and which accepts a std::wstring_view. RequireDesc dereferences its pointer straight after that call, so the function probably never returns. In case it throws under a test, the check runs before s_Innermost is changed. The constructor then leaves the chain as it was, and unwinding the outer passes takes them off one by one, so a later update starts with an empty chain.

By the time the loop is noticed, the repeated group has already been given a pose as a child, since a nested collection is placed before its UpdateChildren runs and an array copies its own pose to its current child first. I accept that, because the program is about to stop and the disturbed pose is never drawn. For graphs without a loop, the placement calls, their order and the handling of m_Dirty stay as they are, and UpdateChildren still returns 1.

Tests should pin down the message for a group inside itself, for two groups holding each other, and for a loop through an array's current child, including the order of the names. They should also show that a group shared by two parents updates normally, and that an array holding its parent group as a child that is not current raises nothing. If the fatal error can be intercepted in tests, one more case should update an unrelated group afterwards, to prove that the chain is left clean.

@@ -4,12 +4,18 @@
  * the children's rest poses, and only then is an event fired for the subscribers of the group's
  * own event manager, so they run after placement. Nested collections are handled recursively,
  * parents before children. Render events are passed on without any placement.
+ *
+ * The children must not lead back to the group itself. AddChild does not check this; an update that
+ * returns to a group still being updated is fatal, and the message names the nodes of the loop.
  */
 #include "engine/core/Collection/Collection.h"
+
+#include <string>
 
 #include "engine/core/Collection/CollectionArray.h"
 #include "engine/core/Collection/CollectionPose.h"
 #include "engine/core/Element/IInstance.h"
+#include "engine/core/Helpers/FatalError.h"
 #include "engine/core/Helpers/MathHelpers.h"
 #include "engine/core/Node/Node.h"
 #include "engine/core/Node/RequireDesc.h"
@@ -31,6 +37,66 @@
 pm::Vec3 MultiplyComponents(const pm::Vec3& a, const pm::Vec3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+
+// One run of a group's UpdateChildren; it lives on the stack for as long as the run lasts. The
+// passes in progress form a chain from the innermost outwards, which shows when the children of a
+// group lead back to it. Main thread only, like the collections.
+class UpdatePass {
+public:
+    // Fatal when a pass of the same group is still in progress: the recursion would never end.
+    // A group shared by two parents is fine, since its first pass is over before the second.
+    explicit UpdatePass(const tbINode& group) : m_Group(group), m_Outer(s_Innermost) {
+        // Checked before this pass joins the chain, so the chain stays intact if the error
+        // leaves by an exception.
+        if (IsInProgress(group)) {
+            ShowFatalError(DescribeLoop(group));
+        }
+        s_Innermost = this;
+    }
+    ~UpdatePass() { s_Innermost = m_Outer; }
+
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The child being handled now; it is what names an array that lies on a loop.
+    void SetChild(const tbINode* child) { m_Child = child; }
+
+private:
+    static bool IsInProgress(const tbINode& group) {
+        for (const UpdatePass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer) {
+            if (&pass->m_Group == &group) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The names along the loop, from `group` back to `group`. Built from the innermost pass
+    // outwards; groups outside the loop are left out.
+    static std::wstring DescribeLoop(const tbINode& group) {
+        std::wstring path = group.GetName();
+        const tbINode* next = &group;
+        for (const UpdatePass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer) {
+            // An array has no pass of its own: it shows up as a child that is not the next group.
+            // The child is never null here, because a null child leads to no further pass.
+            if (pass->m_Child != next) {
+                path.insert(0, pass->m_Child->GetName() + L" > ");
+            }
+            path.insert(0, pass->m_Group.GetName() + L" > ");
+            if (&pass->m_Group == &group) {
+                break;
+            }
+            next = &pass->m_Group;
+        }
+        return L"Collection contains itself: " + path;
+    }
+
+    static inline const UpdatePass* s_Innermost = nullptr;
+
+    const tbINode& m_Group;
+    const UpdatePass* m_Outer;
+    const tbINode* m_Child = nullptr;
+};
 
 // The frame a collection gives one child: the child's rest position through
 // the collection's world matrix, the collection's angles plus the child's
@@ -128,7 +194,8 @@
 int tbCollection::AddChild(tbINode* node) {
     // Only the wrapper is owned, so the node must stay alive for as long as the group is updated.
     // A null node is kept and counted, but UpdateChildren passes over it because each cast of null
-    // gives null.
+    // gives null. A node that leads back to this group is accepted as well: a loop can also be
+    // closed later through an array, so it is reported by the update that runs into it.
     m_Children.push_back(std::make_unique<tbCollectionNode>(node));
     // Gets the new child placed at the next pass even if the group itself has not moved.
     m_Dirty = true;
@@ -181,12 +248,16 @@
 }
 
 int tbCollection::UpdateChildren() {
+    // Comes first, so a group that is already being updated is reported before any of its children
+    // is placed again.
+    UpdatePass pass(*this);
     const pm::Matrix world = ComputeNodeWorldMatrix(*this);
     pm::Vec3 angles;
     VectorsToAngles(angles, GetDirection(), GetUp());
     const ChildPlacement placement{world, angles, GetScale(), GetEnabled()};
     for (const auto& wrapper : m_Children) {
         tbINode* child = wrapper->node;
+        pass.SetChild(child);
         if (auto* instance = dynamic_cast<tbIInstance*>(child)) {
             // While the group is clean its instances are left alone, so a pose set directly on one
             // lasts until the group becomes dirty again.
@@ -204,6 +275,7 @@
             if (m_Dirty) {
                 collection->MarkDirty();
             }
+            // Fatal when the nested group is one whose pass is still in progress, this one included.
             collection->UpdateChildren();
         } else if (auto* array = dynamic_cast<tbCollectionArray*>(child)) {
             array->SetPosition(GetPosition());
@@ -211,6 +283,8 @@
             array->SetUp(GetUp());
             array->SetScale(GetScale());
             array->SetEnabled(GetEnabled());
+            // Runs UpdateChildren of a current child that is a collection, so a loop through the
+            // array is noticed there; children that are not current are not followed.
             array->UpdateCurrentChild();
         }
     }
